In the options menu, the button for leaving the program is the one that carries a picture. "Inicio", the device menu and the configuration are plain text, so an operator has to read each caption to find the right button, and the column looks unfinished. Give those three buttons a recognisable sign of their own beside the caption, drawn in the same manner and shown at the same size as the existing exit sign. The exit sign should keep its shape and its reddish colour so that it still stands out. Captions, object names and what each button does stay as they are.

The menu already knows how to show a sign beside a caption, but almost nothing uses it. In `MakeMenuActions`, `acciones.Exit` is the sole action that receives a `setIcon` call. The loop in the constructor copies an icon to a button when the action's icon is not null, so the device menu and configuration buttons stay text only. "Inicio" is not built from an action at all: it comes straight from `AnadirBoton` and is connected to `QDialog::reject`, so nothing ever gives it an icon.

This matters because it is a touch menu that people use at a glance. One button can be recognised by shape and colour, while the others have to be read. I want a house for "Inicio", a small screen with two entries for the device menu, and a gear for the configuration. These are familiar shapes, and they stay legible at the size the buttons use.

`IconoSalir` sets the pattern to follow: it paints on a transparent 64 by 64 pixmap so that no picture file is needed. Copying its setup three more times would repeat the pixmap, the antialiasing hint and the pen in four places, and the strokes would soon drift apart. I therefore move that setup into one helper, `Dibujar`, which takes a colour and a callable that draws the strokes. A small template accepts a lambda directly, so there is no need for `std::function` or a new include.

Picture files in a resource would be the obvious alternative, but they would bring in files and build entries outside this source, and they would go against the reason the exit sign is painted. Theme icons from the desktop are no better, because their look depends on the machine. Painting keeps the four signs consistent with one another.

For the actions, the right place to set the icons is `MakeMenuActions`, next to the existing exit icon. The constructor then needs no knowledge of which action is which, and its rule that an action without an icon gets a text-only button still holds for any list a caller builds. "Inicio" has no action behind it, so the constructor gives it the house directly. Both routes go through `PonerIcono`, which sets the icon and the 30 by 30 size together, so the sizes cannot diverge.

Take the configuration button as an example. Today `acciones.Settings` has a null icon, so `!accion->icon().isNull()` is false and the button shows "Configuración" alone. Afterwards the action carries the gear, the same condition is true, and the button shows the gear at 30 by 30 beside the same text. For "Salir" the condition is true both before and after, with the same colour `QColor(255, 120, 100)`, the same arc from 125 degrees over 290 degrees, and the same vertical stroke at x = 32.

The shapes have to fit the square with a pen 7 units wide. The gear's teeth run from 18 to 24 units out from the centre at (32, 32), and the round cap adds 3.5, so they reach 27.5 and stay inside the 32 available. Eight teeth at 45 degree steps leave clear gaps between them at that radius. In the house, each wall starts at y = 28, which lies within the thickness of the roof line at that x, so the roof and walls join without a visible gap. The pen also gets `Qt::RoundJoin`, because the house has corners; the exit sign has no corners, so this should make no visible difference to it.

I draw the three new signs in white, since the common touch style uses white text, and I leave the exit sign reddish. If all four had the same colour, the button that leaves the program would lose its distinction. The icon and caption probably stay centred together on each button, so the signs will not line up in a strict column. Aligning them would mean changing the button style itself, which is a separate decision.

Some effects reach beyond the menu window. The main window keeps the result of `MakeMenuActions` and passes `All()` to `ShowOptionsMenu`, and the gallery tool does much the same, so both pick up the signs without any change. If the main window also places these actions in a toolbar or another menu, the icons would appear there too, which still has to be checked. The comment at the top of the source says that the exit action gets the icon, so it has to be brought up to date.

A test should build the menu from `MakeMenuActions` and find `btnVolver`, `btnMenuTavorix`, `btnConfiguracion` and `btnSalir`, then check that each has a non-null icon, an icon size of 30 by 30 and its caption. It should also pass in a plain `QAction` without an icon and check that its button stays text only. An existing test might assert that the other actions have no icon; if so, that expectation contradicts the new wish and has to be looked at first.

@@ -3,7 +3,8 @@
  * closes the window through reject, and below it one button for each given action. Tapping an
  * action's button records that action as chosen and accepts. ShowOptionsMenu triggers the chosen
  * action only after the window has closed. MakeMenuActions creates the three menu actions with
- * translated texts, all owned by the given object, and gives the exit action a painted power icon.
+ * translated texts, all owned by the given object, and gives each of them a painted icon. The
+ * "Inicio" button, which has no action behind it, gets its painted icon from the window itself.
  */
 #include "link/ui/FOpcionesMenu.h"
 
@@ -25,18 +26,64 @@
 // − 330) / 2 = 50 from the left.
 constexpr int kAnchoBoton = 330, kAltoBoton = 62, kPaso = kAltoBoton + 12, kPrimerBoton = 94;
 
-// The exit sign beside "Salir": a power symbol, drawn so that no picture file is needed.
-QIcon IconoSalir() {
+// Draws a button's sign on a transparent 64 × 64 square, so that no picture file is needed. All
+// signs share the same pen width and round ends; each brings its own colour and strokes.
+template <typename Trazos>
+QIcon Dibujar(const QColor& color, Trazos trazos) {
     QPixmap dibujo(64, 64);
     dibujo.fill(Qt::transparent);
     QPainter pintor(&dibujo);
     pintor.setRenderHint(QPainter::Antialiasing);
-    pintor.setPen(QPen(QColor(255, 120, 100), 7, Qt::SolidLine, Qt::RoundCap));
-    // Qt measures angles in sixteenths of a degree. The arc starts at 125° and runs 290°, which
-    // leaves a 70° gap at the top for the vertical stroke drawn at x = 32.
-    pintor.drawArc(QRectF(10, 12, 44, 44), 125 * 16, 290 * 16);
-    pintor.drawLine(QPointF(32, 6), QPointF(32, 32));
+    pintor.setPen(QPen(color, 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    trazos(pintor);
     return QIcon(dibujo);
+}
+
+// The sign beside "Inicio": a house, its roof wider than its walls.
+QIcon IconoInicio() {
+    return Dibujar(Qt::white, [](QPainter& pintor) {
+        const QPointF techo[] = {{8, 32}, {32, 10}, {56, 32}};
+        const QPointF paredes[] = {{16, 28}, {16, 54}, {48, 54}, {48, 28}};
+        pintor.drawPolyline(techo, 3);
+        pintor.drawPolyline(paredes, 4);
+    });
+}
+
+// The sign of the device's own menu: a screen with two entries.
+QIcon IconoMenuEquipo() {
+    return Dibujar(Qt::white, [](QPainter& pintor) {
+        pintor.drawRoundedRect(QRectF(8, 12, 48, 40), 6, 6);
+        pintor.drawLine(QPointF(20, 26), QPointF(44, 26));
+        pintor.drawLine(QPointF(20, 38), QPointF(44, 38));
+    });
+}
+
+// The sign beside "Configuración": a gear, a ring with eight teeth 45° apart.
+QIcon IconoConfiguracion() {
+    return Dibujar(Qt::white, [](QPainter& pintor) {
+        pintor.translate(32, 32);
+        pintor.drawEllipse(QPointF(0, 0), 14, 14);
+        for (int diente = 0; diente < 8; ++diente) {
+            pintor.drawLine(QPointF(0, -18), QPointF(0, -24));
+            pintor.rotate(45);
+        }
+    });
+}
+
+// The exit sign beside "Salir": a power symbol, reddish to stand out from the white signs.
+QIcon IconoSalir() {
+    return Dibujar(QColor(255, 120, 100), [](QPainter& pintor) {
+        // Qt measures angles in sixteenths of a degree. The arc starts at 125° and runs 290°,
+        // which leaves a 70° gap at the top for the vertical stroke drawn at x = 32.
+        pintor.drawArc(QRectF(10, 12, 44, 44), 125 * 16, 290 * 16);
+        pintor.drawLine(QPointF(32, 6), QPointF(32, 32));
+    });
+}
+
+// Puts a sign beside a button's caption, at the one size used in this menu.
+void PonerIcono(QPushButton* boton, const QIcon& icono) {
+    boton->setIcon(icono);
+    boton->setIconSize(QSize(30, 30));
 }
 
 }  // namespace
@@ -56,8 +103,9 @@
     titulo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     titulo->setStyleSheet("font-size: 26px; font-weight: bold;");
 
-    connect(AnadirBoton(tr("Inicio"), "btnVolver", kPrimerBoton), &QPushButton::clicked, this,
-            &QDialog::reject);
+    auto* inicio = AnadirBoton(tr("Inicio"), "btnVolver", kPrimerBoton);
+    PonerIcono(inicio, IconoInicio());
+    connect(inicio, &QPushButton::clicked, this, &QDialog::reject);
     int arriba = kPrimerBoton;
     for (QAction* accion : acciones) {
         arriba += kPaso;
@@ -65,10 +113,7 @@
         // action.
         auto* boton = AnadirBoton(accion->text(), qPrintable(accion->objectName()), arriba);
         // Only actions that carry an icon get one on their button; the others stay text only.
-        if (!accion->icon().isNull()) {
-            boton->setIcon(accion->icon());
-            boton->setIconSize(QSize(30, 30));
-        }
+        if (!accion->icon().isNull()) PonerIcono(boton, accion->icon());
         connect(boton, &QPushButton::clicked, this, [this, accion] {
             // Only recorded here. Running the action is left to the caller after exec returns.
             chosen_ = accion;
@@ -110,6 +155,8 @@
         accion(QT_TRANSLATE_NOOP("TFOpcionesMenu", "Menú Tavorix"), "btnMenuTavorix"),
         accion(QT_TRANSLATE_NOOP("TFOpcionesMenu", "Configuración"), "btnConfiguracion"),
         accion(QT_TRANSLATE_NOOP("TFOpcionesMenu", "Salir"), "btnSalir")};
+    acciones.DeviceMenu->setIcon(IconoMenuEquipo());
+    acciones.Settings->setIcon(IconoConfiguracion());
     acciones.Exit->setIcon(IconoSalir());
     return acciones;
 }
